The engine ignores controller 121, Reset All Controllers, so modulation left on a channel stays there until it is zeroed by hand or a program change arrives. Controller 121 should return that channel's controllers 1 to 6 to zero, as a program change does. Controller 7, held notes and the speech voice's own settings should stay as they are.

`controller` stores numbers 1 to 7 in `channelControls` and treats 123 to 127 as note-ending mode messages. Number 121 matches neither range, so the message is read and has no effect. A stream that raises a modulation controller and later sends a reset keeps the raised value. The engine already has a notion of resetting a channel's controllers, because `programChange` ends by zeroing entries 1 to 6, but a program change can also detach the channel's voices by setting `voiceChannel` to -1. That makes it a poor substitute when a sequence only wants neutral controllers under notes that are still held.

I move that zeroing loop into a small helper, `resetControllers`, and call it from both places, so the two resets cannot drift apart. Widening the range to include controller 7 would be wrong: it is channel volume in MIDI, the recommended practice for Reset All Controllers leaves volume alone, and the program change leaves it alone too. Entry 0 also has to stay, since `programChange` stores the program there.

On the speech channel, a normal controller message also goes through `speechControllerHook`. I do not replay six zero values through it on a reset. The hook probably acts on some values as commands, such as choosing a lyric, so a replay could disturb the singing. The program change zeroes the stored values without calling the hook, and the new reset does the same. The data value of controller 121 is ignored, and `voiceChannel` is not touched.

Take the stream B0 01 40, B0 07 64, B0 79 00, then the end byte FD. At present `channelControls[0][1]` is still 64 afterwards and `channelControls[0][7]` is 100. With the new branch, entry 1 becomes 0 and entry 7 is still 100. A test should pin both values, check that another channel's controllers are unaffected, and confirm that a note held on the channel keeps its gate and its `voiceChannel` entry. It should also check that a program change still zeroes entries 1 to 6.

@@ -30,6 +30,13 @@
   allocateVoice(state, ch, note, velocity);
 }
 
+// Sets the channel's controllers 1-6 back to zero. Controller 7, the channel volume, keeps its
+// value, and so does the program in entry 0. The speech voice is not told: its settings follow
+// the controller messages themselves, not the stored values.
+void resetControllers(EngineState& state, int ch) {
+  for (int c = 1; c <= 6; ++c) state.channelControls[ch][c] = 0;
+}
+
 void controller(EngineState& state, int ch, int number, int value) {
   if (number >= 1 && number <= 7) {
     state.channelControls[ch][number] = static_cast<uint8_t>(value);
@@ -43,6 +50,10 @@
       voiceReset(state.voices[v], seed0, seed1);
       state.voiceChannel[v] = -1;
     }
+  } else if (number == 121) {
+    // Reset all controllers: the stored values only, whatever the data byte says; the
+    // channel's voices play on.
+    resetControllers(state, ch);
   } else if (number >= 123 && number <= 127) {
     // All notes off and the mode messages: every voice goes into its release.
     if (ch == kSpeechChannel) speechNoteEndHook(state.speech);
@@ -59,7 +70,7 @@
     for (int v = 0; v < kVoices; ++v)
       if (state.voiceChannel[v] == ch) state.voiceChannel[v] = -1;
   }
-  for (int c = 1; c <= 6; ++c) state.channelControls[ch][c] = 0;
+  resetControllers(state, ch);
 }
 
 }  // namespace
